In the two tests that record camera events, a fatal assertion that fails after registration ends the test body while the camera can still report into the destroyed event recorder. The recorder must stay valid until teardown has closed the camera, so that a failing test reports its own failure and does not corrupt memory.

Both capture tests declare `EventRecorder events` as a local variable and pass its address to `QXRegisterEventCallback`. The next statements are fatal assertions: `lendBuffers` and `QXStartCapture`. When one of them fails, the test body returns and the recorder is destroyed, but `dev` is still open and still holds the pointer. The camera is closed only later, in the fixture's `TearDown`. `EventRecorder::callback` locks a mutex and updates a map through that pointer, so an event in between touches dead stack memory.

The cause is lifetime, so I want the recorder to belong to the `DpbCamFaultsThreaded` fixture. GoogleTest runs `TearDown` before it destroys the fixture object, so a member outlives both `QXCloseDevice` and `QXDeinitLib`. Clearing the callback on the failure path would be the alternative, but a fatal assertion returns immediately and would skip such a call unless a guard object made it. I would also have to check that the SDK accepts a null callback. I put the registration into the fixture next to the recorder, so that a test gets the long-lived object without passing an address itself.

Take `QXStartCapture` returning `QX_ERR_DEVICE`. At present the assertion fails, `events` is destroyed, and a `QX_EVENT_DEVICE_OFFLINE` that arrives before the close is written into a destroyed recorder. With the member, the same assertion fails in the same way, but the late event only raises a counter in a live object. When `QXStartCapture` returns `QX_SUCCESS`, the recorder receives the same events as before, because GoogleTest creates a new fixture object for each test and the counts therefore start at zero.

The registration check stays fatal. Since it now sits in a helper, each call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue without a callback. The name `events` stays the same, so later uses in the test bodies need no change. I see no need for a new case: the fault shows only when another assertion fails, and the two existing tests already exercise the registration.

@@ -15,7 +15,18 @@
 
 constexpr uint32_t kDescriptorRead = cmd::readWord(cmd::kDescriptor);
 
-class DpbCamFaultsThreaded : public DpbCamFixture {};
+class DpbCamFaultsThreaded : public DpbCamFixture {
+protected:
+    // Has the open camera report its events to `events`.
+    void recordEvents() {
+        ASSERT_EQ(QX_SUCCESS, QXRegisterEventCallback(dev, &EventRecorder::callback, &events));
+    }
+
+    // The camera keeps the recorder's address until it is closed, which is
+    // in TearDown when an assertion ends the test early: a member outlives
+    // that, a local of the test body would not.
+    EventRecorder events;
+};
 
 // The device reports a firmware initialisation error: the open reports
 // -1024 and leaves the camera open and usable, with the device's code among
@@ -72,8 +83,7 @@
     // Keep-alive time-out 1 s: even a loss that the stream did not notice
     // is given up 2 s after the device's last sign of life.
     ASSERT_EQ(QX_SUCCESS, QXSetInt(dev, kDevice, 0x1204, 1000));
-    EventRecorder events;
-    ASSERT_EQ(QX_SUCCESS, QXRegisterEventCallback(dev, &EventRecorder::callback, &events));
+    ASSERT_NO_FATAL_FAILURE(recordEvents());
     ASSERT_NO_FATAL_FAILURE(lendBuffers(kDepth | kColor));
     ASSERT_EQ(QX_SUCCESS, QXStartCapture(dev));
 
@@ -96,8 +106,7 @@
 TEST_F(DpbCamFaultsThreaded, DeviceGoneWhileCapturingStopsAndClosesCleanly) {
     ASSERT_NO_FATAL_FAILURE(openCamera());
     ASSERT_EQ(QX_SUCCESS, QXSetInt(dev, kDevice, 0x1204, 1000));
-    EventRecorder events;
-    ASSERT_EQ(QX_SUCCESS, QXRegisterEventCallback(dev, &EventRecorder::callback, &events));
+    ASSERT_NO_FATAL_FAILURE(recordEvents());
     ASSERT_NO_FATAL_FAILURE(lendBuffers(kImageComponents));
     ASSERT_EQ(QX_SUCCESS, QXStartCapture(dev));
     QX_FRAME_DATA frame;
